The expected files of the scenario scripts can say what a dump must hold, but not what it must lack. Keys they leave out are not compared, and extra entries in a list of named entries are skipped. A screen that should have closed, or a key that should be gone, therefore goes unnoticed. Let an expected file write `"$absent": true` for a key that must not be in the dump, or in a named list entry to say that no such entry follows the last one matched. Existing expected files must keep their meaning, and the comparison should get direct tests.

The comparison in `match` runs in one direction. For an object it loops over `want.items()`, so only keys written in the expected file are looked at. If such a key is not in the dump, `match` reports it as missing, and otherwise it compares the two values. A key that is in the dump but not in the expected file never comes up in that loop. That is deliberate, because an expected file is meant to hold only part of a dump.

Lists of named entries have the same property. The loop goes over `want`, and each entry is searched for from the position `from`, after the last match. Entries of the dump that lie between two matches, or after the last one, are passed over. The comment there says so with its example: expecting A, C in A, B, C finds indexes 0 and 2, and B draws no remark.

The consequence is that a scenario cannot state a negative. The runner's dump covers the windows, the state, the save, the sounds and the links, and in several of these the interesting outcome of a script can be that something is gone. Suppose the dump has a list with the names Menu and Photo, and the script was supposed to close Photo. The expected list `[{"name": "Menu"}]` matches index 0 and yields no difference, so the leftover Photo entry passes. No other wording of the expected list in which every entry carries a name can say that Photo should not be there.

One way out would be an exact mode, in which every key and entry of the dump has to be expected. I decide against it, because an expected file would then have to spell out whole objects, and it would break whenever an unrelated field joins the dump. A negative statement about one key or one entry keeps the partial style and says just what the author means. It also has to be opt-in, since the existing expected files rely on extras being ignored.

I therefore use a mark inside the JSON itself, `"$absent": true`. The dollar sign makes a clash with a real key of a dump unlikely; the state fields I know of have plain names such as `STEPNOW` and `FINISH`. For an object key the expected value is the object `{"$absent": true}` and nothing else. With `{"note": {"$absent": true}}` against `{"note": null}`, the present lines go on to compare the mark with null and report that null is not an object, which is a confusing message. Against `{}` they report `note` as missing, although its absence is what the author wants. With the new lines the second case gives no difference, and the first gives `dump.note: there, expected absent`. A key that holds null counts as there, because `contains` asks for the key and not for its value.

For a list entry the mark sits beside the name, because the list is treated as an ordered selection only when its entries carry names. The meaning of the position needs a decision. I could search the whole list, but then an expected file could not say that something happens once and not again. Searching from `from` covers both: a marked entry at the head of the list looks at the whole list, and one placed after a match looks only at what follows that match. Expecting Photo and then an absent Photo, against Menu, Photo, Menu, matches index 1 and then finds no Photo from index 2 on, so there is no difference.

A marked entry may carry more keys than its name. Ignoring them silently would make the check stricter than it reads, so I take the entry without its mark and run `match` on each candidate, collecting the reasons in a separate vector. The candidate is the forbidden one only when that vector stays empty. With `x` being 3 in the dump, an absent Photo with `x` 4 is satisfied, while an absent Photo without `x` is reported at its index. Reusing `match` also means that nested values and numbers are judged by the same rules as elsewhere.

A marked entry does not move `from`, because it has matched nothing. The next expected entry still starts its search where it would have started without the mark. It follows that the absent entry must not turn up later either, even behind an entry that is expected further on. I write that down in the comment, because an author might otherwise take it to mean only the gap between two neighbours. One report per marked entry is enough, so the search stops at the first hit.

Misuse should be loud. If the mark is `false`, or stands for a key together with other keys, the new branches do not apply, and `$absent` is treated as an ordinary key. The dump has no such key, so the object loop reports it as missing. The same should hold for a mark in a list entry without a name, which probably takes the comparison by index; a small case pins that path down too.

So far the comparison is exercised only through the played scripts, and those cannot show that a difference is found, because a difference fails the test. I add a small function that returns the differences as a vector, and the scenario test takes its list from the same function. The path prefix `dump` stays as it is, and each difference still becomes its own `ADD_FAILURE`.

The new cases work on short JSON texts and start no runner. They should pin down an absent key that is really absent, a key that holds null, an absent entry against a list with and without it, the position after a match, the extra key in a marked entry, an empty list, and the two misplaced marks. Where a difference is due, they compare the whole message, so the path and the index are checked as well.

The risk for the existing files is small. Without the `$absent` key neither new branch is entered, and the lines after them are the present ones. The description at the top of the file has to explain the mark, since whoever writes an expected file will look there first.

@@ -1,6 +1,11 @@
 // Golden traces: every runner script in tests/scenarios/ is played from a fresh save, and
 // the dump it leaves must hold the part of it written in NAME.expected.json (played with the
 // settings of NAME.settings.json, when there is one).
+//
+// An expected file can also say what the dump must lack:
+//   "key": {"$absent": true}             the object has no such key
+//   {"name": "N", "$absent": true}       in a list of named entries: after the last entry
+//                                        matched, none fits the other keys given here
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The expected value of a key that the dump must not have.
+const nlohmann::json Absent = nlohmann::json::object({{"$absent", true}});
+
 // Every difference between what is expected and what the dump holds, as "path: why".
 void match(const nlohmann::json& want, const nlohmann::json& got, const std::string& at, std::vector<std::string>& out) {
     // Only the keys that are expected get compared; further keys in the dump are no difference, so
@@ -25,6 +33,11 @@
     if (want.is_object()) {
         if (!got.is_object()) return out.push_back(at + ": not an object");
         for (auto& [key, value] : want.items()) {
+            // A key that holds null is there all the same.
+            if (value == Absent) {
+                if (got.contains(key)) out.push_back(at + "." + key + ": there, expected absent");
+                continue;
+            }
             if (!got.contains(key)) out.push_back(at + "." + key + ": missing");
             else match(value, got[key], at + "." + key, out);
         }
@@ -37,6 +50,20 @@
         if (byName) {
             size_t from = 0;
             for (const auto& w : want) {
+                // An entry marked absent must fit nothing from here to the end of the list, also
+                // behind entries expected further on. It matches nothing, so from stays.
+                if (w.contains("$absent") && w["$absent"] == nlohmann::json(true)) {
+                    nlohmann::json unwanted = w;
+                    unwanted.erase("$absent");
+                    for (size_t i = from; i < got.size(); ++i) {
+                        std::vector<std::string> why;
+                        match(unwanted, got[i], at, why);
+                        if (!why.empty()) continue;
+                        out.push_back(at + "[" + w["name"].dump() + "]: there at index " + std::to_string(i) + ", expected absent");
+                        break;
+                    }
+                    continue;
+                }
                 // The search starts after the last match. Expecting A, C in A, B, C finds indexes
                 // 0 and 2; expecting C, A finds C at 2 and reports A. Repeated names pair with
                 // successive entries.
@@ -63,6 +90,40 @@
     } else if (want != got) {
         out.push_back(at + ": " + got.dump() + ", expected " + want.dump());
     }
+}
+
+std::vector<std::string> differencesOf(const nlohmann::json& want, const nlohmann::json& got) {
+    std::vector<std::string> out;
+    match(want, got, "dump", out);
+    return out;
+}
+
+TEST(ScenarioMatch, AKeyExpectedAbsentMustNotBeThere) {
+    using nlohmann::json;
+    const json got = json::parse(R"({"step": 2, "note": null})");
+    EXPECT_TRUE(differencesOf(json::parse(R"({"step": 2, "photo": {"$absent": true}})"), got).empty());
+    EXPECT_EQ(differencesOf(json::parse(R"({"note": {"$absent": true}})"), got),
+              (std::vector<std::string>{"dump.note: there, expected absent"}));
+}
+
+TEST(ScenarioMatch, AnEntryExpectedAbsentMustNotFollowTheLastMatch) {
+    using nlohmann::json;
+    const json got = json::parse(R"([{"name": "Menu"}, {"name": "Photo", "x": 3}, {"name": "Menu"}])");
+    EXPECT_TRUE(differencesOf(json::parse(R"([{"name": "Album", "$absent": true}])"), got).empty());
+    EXPECT_TRUE(differencesOf(json::parse(R"([{"name": "Photo"}, {"name": "Photo", "$absent": true}])"), got).empty());
+    EXPECT_EQ(differencesOf(json::parse(R"([{"name": "Photo", "$absent": true}, {"name": "Menu"}])"), got),
+              (std::vector<std::string>{"dump[\"Photo\"]: there at index 1, expected absent"}));
+    // The other keys of the entry count too: a Photo elsewhere is not the unwanted one.
+    EXPECT_TRUE(differencesOf(json::parse(R"([{"name": "Photo", "x": 4, "$absent": true}])"), got).empty());
+    EXPECT_TRUE(differencesOf(json::parse(R"([{"name": "Menu", "$absent": true}])"), json::array()).empty());
+}
+
+TEST(ScenarioMatch, AMisplacedAbsentMarkIsReported) {
+    using nlohmann::json;
+    EXPECT_EQ(differencesOf(json::parse(R"([{"$absent": true}])"), json::parse(R"([{"name": "Menu"}])")),
+              (std::vector<std::string>{"dump[0].$absent: missing"}));
+    EXPECT_EQ(differencesOf(json::parse(R"({"photo": {"$absent": false}})"), json::parse(R"({"photo": {}})")),
+              (std::vector<std::string>{"dump.photo.$absent: missing"}));
 }
 
 TEST(ScenarioScripts, EveryScriptLeavesTheExpectedDump) {
@@ -107,8 +168,7 @@
             }
             std::ifstream in(expectedFile);
             nlohmann::json expected = nlohmann::json::parse(in);
-            std::vector<std::string> differences;
-            match(expected, runner.dump(), "dump", differences);
+            const std::vector<std::string> differences = differencesOf(expected, runner.dump());
             // Differences are collected first and then reported one by one, so a single run shows
             // them all.
             for (const std::string& d : differences) ADD_FAILURE() << d;
